The job callback's tests barely exercise where-lists. The lists they pass hold a single condition, the loads by list only ever compare with ">", and nothing checks the data set that GetDataSetForRectype hands out. A wrong comparison or a badly joined second condition could delete or load the wrong rows unnoticed.

Please cover the six ordinary comparisons and lists of two conditions, and show that the data set, both loads by list and the delete agree on the rows. Also cover deletes by day, deletes inside a caller's transaction, and the data set's fields, mode, independence and failures.

The callback has four calls that take a TObjectList of conditions: GetDataSetForRectype, LoadRecsForFldValueList, LoadRecValuesForFldValueList and ClearRecsForFldValues. The tests build such a list by hand each time, with a TObjectList and one Add of a TWhereFldListObj, so every list ends up with exactly one condition. In both load tests that condition is SPH_Close greater than 1.7. GetDataSetForRectype has no test of its own, although its header promises several things about the result.

This matters most for the delete. If "<" were treated as "<=", or if two conditions were joined with OR, ClearRecsForFldValues would remove rows that the caller wants to keep and still return true. The present list checks could not notice a fault in the loads either, because a single ">" condition exercises neither the other comparisons nor the joining.

One concrete input shows the gap. Take three rows S1, S2 and S3 with closes of 1, 2 and 3, and a list that asks for a close of 1 and the symbol S2. No row meets both conditions, so a correct call finds nothing. Joined with OR, the same list finds S1 and S2. The present load tests pass in both situations, since their only condition gives the same rows either way. The new case expects an empty match and all three rows left after the delete, so it separates the two.

The second example is the boundary. With the value 2, ">=" must find S2 and S3, while ">" must find only S3. The present loads compare with 1.7, and in the text load the row that comes back has a close of 2, so no stored close equals the limit and a mix-up of the two comparisons would go unseen. Putting the limit exactly on a stored value makes "<", "<=", ">" and ">=" give four different answers.

I prefer one table of where-lists run through all four calls over a separate table for each call. The property I care about is agreement: a caller who loads rows by a list and then deletes by the same list expects the same rows to be affected. One table states the expected rows once, and a call that interprets the list differently fails under the name of the case. The price is a longer test body, which I accept because each step is short.

The order inside that test matters. The data set and the two loads only read, so they can share the three seeded rows, and the delete has to come last. Each case deletes everything and seeds again, so one case cannot influence the next. None of the reads is given an order, so I sort what they return before comparing it. A list without a match is checked too: both loads must return false, the message about no records must appear, and the delete must still return true with nothing removed.

To make two-condition lists readable, I want a small struct for one condition and a function that turns several of them into a TObjectList. The list type can be moved, so it can be returned by value while it keeps ownership of its objects. Once that exists, the hand-built lists in the delete and load tests should use it as well, since two ways of writing the same thing would only invite drift. Those tests keep their values and their checks.

The fixture needs two helpers. One seeds the three rows, with the days 14, 15 and 16 March 2024, so that kDay falls on the middle row. The other reads the first column of an open Query. Column already contains exactly that loop, so I move the loop out and let Column call it. Column still opens a query of its own and returns the rows in statement order, so the checks that use it see no difference.

The data set deserves direct checks for what its header says: it is open, it is in batch-optimistic mode, and it holds the selected fields. I select the symbol and the close for S2 and expect one row with a close of 2, and I expect no SPH_Date field because it was not asked for. I check the mode through LockType instead of editing a row and writing it back. How pending changes behave is the job of DataSet, while choosing the mode is the job of the callback.

A caller may also hold several data sets while the callback goes on working. I open one for closes below 2 and one for closes from 2 up, run a load, and then delete the rows of the second. Both data sets must still show their own rows, S1 in the first and S2 and S3 in the second, because DataSet describes its rows as kept on the client side. That would catch a callback that handed out its own IODataSet or reused a single query.

Failures differ between the calls, and the difference is easy to lose. GetDataSetForRectype gives nullptr for a record type outside 1 to 30, so I test -1, 0 and 31, the last two being the values next to the limits. An SQL error is raised instead, which I test with an unknown column and with a table that was not created. For the same unknown column the loads and the delete return false. After all these errors, a good list must still find the three rows.

Day comparisons get a test of their own on the delete. The value is the whole day number of kDay as text, and I expect "<" to leave S2 and S3, "<=" to leave S3, ">" to leave S1 and S2, ">=" to leave S1, and "<>" to leave S2. I keep dates out of the shared table on purpose. The loads probably read a day value in the same form, but I have not confirmed that, and a test should not rest on a guess.

The test for deletes inside a caller's transaction covers RemoveTmpRecsForRecType and PurgeEntireDB, and the delete by where-list belongs there too. I add one that succeeds on a row seeded for it and one that fails on an unknown column, and then check that the transaction is still open. The final comparison after the commit needs no new expectation: it already lists the rows that must remain, so the extra row would show up if its delete had been lost.

Two limits are deliberate. I leave the "in" and "LIKE" forms and the row choices aside, because the exact form of their values needs checking first. I also assume that conditions on different fields are joined with AND, which is the natural meaning of a where-list. Nothing outside the tests has to change. The only new include is the one for the lock type, and the comment at the top gains a sentence about the shared table.

@@ -5,6 +5,8 @@
  * reads the tables back through separate queries. The tests marked TEST_P run once per backend,
  * while the one for an unreachable database stands outside the fixture. The clock and the server
  * settings are global to the process, so a test that replaces them has to put them back.
+ * The where-lists have a table of their own, which is run through the data set, both loads by
+ * list and the delete, since a list has to mean the same rows in all four.
  */
 #include "schema/io_ClBk.h"
 
@@ -19,6 +21,7 @@
 #include "foundation/QVTypes.h"
 #include "foundation/TServerSettings.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbTypes.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Params.h"
 #include "platform/db/Query.h"
@@ -70,6 +73,22 @@
     return list;
 }
 
+// One condition of a where-list. The value is plain text; the type says how it is compared.
+struct Cond {
+    const char* field;
+    TFieldType type;
+    const char* comparator;
+    std::string value;
+};
+
+// The list owns its conditions, as the lists that the program passes do.
+TObjectList WhereOf(const std::vector<Cond>& conds) {
+    TObjectList where;
+    for (const Cond& c : conds)
+        where.Add(std::make_unique<TWhereFldListObj>(c.field, c.type, c.comparator, c.value));
+    return where;
+}
+
 // The test parameter is the backend. The connection db comes from DbTest, and the callback under
 // test works on that same connection, so the tests see its uncommitted work as well.
 class IoClBkTest : public testdb::DbTest {
@@ -100,15 +119,26 @@
                                "values ('") +
                    symbol + "', '" + date + "', " + std::to_string(close) + ", " + db.GetDialect().BoolLiteral(temp) + ")");
     }
+    // Three rows that rise together: the symbols S1 to S3 with the closes 1 to 3 on three days in
+    // a row. The middle one lies on kDay, so a comparison with its values has a row on each side.
+    void SeedSteps() {
+        SeedPrice("S1", "2024-03-14", 1);
+        SeedPrice("S2", "2024-03-15", 2);
+        SeedPrice("S3", "2024-03-16", 3);
+    }
+    // The first column of every row of an open query, as text and in the query's order.
+    static std::vector<std::string> FirstColumn(Query& q) {
+        std::vector<std::string> out;
+        for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
+        return out;
+    }
     // The first column of every row of the statement, as text.
     std::vector<std::string> Column(const std::string& sql) {
         // Reads through a query of its own, leaving the callback's data sets out of the check.
         Query q(&db);
         q.SetSQL(sql);
         q.Open();
-        std::vector<std::string> out;
-        for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
-        return out;
+        return FirstColumn(q);
     }
     // Sorted by the close, so the expected lists are written in ascending order and do not depend
     // on the order in which rows are stored.
@@ -419,6 +449,147 @@
     EXPECT_TRUE(Has(lines, "100 Records out of 100 updated for Table :SecList_PriceHistory in 01:02:03:045"));
 }
 
+// ---- where-lists
+
+struct WhereCase {
+    const char* name;
+    std::vector<Cond> where;
+    std::vector<std::string> matched;  // symbols the list finds, sorted
+    std::vector<std::string> left;     // symbols left after a delete by the list, sorted
+};
+
+// Run over the rows of SeedSteps. The limit 2 is itself a stored close, so each of the six
+// comparisons finds a different set of rows. The lists of two conditions tell "and" from "or":
+// joined by "or", each of them would find more rows than it names here.
+const WhereCase kWhereCases[] = {
+    {"Equal", {{"SPH_Close", ftFloat, "=", "2"}}, {"S2"}, {"S1", "S3"}},
+    {"NotEqual", {{"SPH_Close", ftFloat, "<>", "2"}}, {"S1", "S3"}, {"S2"}},
+    {"Less", {{"SPH_Close", ftFloat, "<", "2"}}, {"S1"}, {"S2", "S3"}},
+    {"LessOrEqual", {{"SPH_Close", ftFloat, "<=", "2"}}, {"S1", "S2"}, {"S3"}},
+    {"Greater", {{"SPH_Close", ftFloat, ">", "2"}}, {"S3"}, {"S1", "S2"}},
+    {"GreaterOrEqual", {{"SPH_Close", ftFloat, ">=", "2"}}, {"S2", "S3"}, {"S1"}},
+    {"TextWithoutRegardToCase", {{"SPH_Symbol", ftString, "=", "s1"}}, {"S1"}, {"S2", "S3"}},
+    {"TextNotEqual", {{"SPH_Symbol", ftString, "<>", "S1"}}, {"S2", "S3"}, {"S1"}},
+    {"BothConditionsHold",
+     {{"SPH_Close", ftFloat, ">=", "2"}, {"SPH_Symbol", ftString, "<>", "S3"}},
+     {"S2"},
+     {"S1", "S3"}},
+    {"NoRowMeetsBothConditions",
+     {{"SPH_Close", ftFloat, "=", "1"}, {"SPH_Symbol", ftString, "=", "S2"}},
+     {},
+     {"S1", "S2", "S3"}},
+};
+
+TEST_P(IoClBkTest, WhereListMeansTheSameRowsInEveryCall) {
+    MakeTables({kPrices});
+    StringList fields;
+    fields.Add("SPH_Symbol");
+    for (const WhereCase& c : kWhereCases) {
+        SCOPED_TRACE(c.name);
+        db.Execute("Delete from SecList_PriceHistory");
+        SeedSteps();
+        lines.clear();
+        TObjectList where = WhereOf(c.where);
+        const bool found = !c.matched.empty();
+
+        // None of the reads is given an order, so each result is sorted before it is compared.
+        std::unique_ptr<Query> ds = cb->GetDataSetForRectype(23, &where, false, "SPH_Symbol");
+        ASSERT_TRUE(ds != nullptr);
+        std::vector<std::string> shown = FirstColumn(*ds);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.matched);
+
+        StringList texts;
+        EXPECT_EQ(cb->LoadRecsForFldValueList(23, &where, &fields, &texts), found);
+        texts.Sort();
+        std::vector<std::string> quoted;
+        for (const std::string& symbol : c.matched) quoted.push_back("'" + symbol + "'");
+        EXPECT_EQ(texts.ToVector(), quoted);
+
+        TIORowValues rows;
+        EXPECT_EQ(cb->LoadRecValuesForFldValueList(23, &where, &fields, &rows), found);
+        std::vector<std::string> values;
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 1u);
+            values.push_back(row[0].AsString());
+        }
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, c.matched);
+        EXPECT_EQ(Has(lines, "No records found from table : SecList_PriceHistory"), !found);
+
+        // The delete comes last, because the reads above need the rows. Finding none is no error.
+        EXPECT_TRUE(cb->ClearRecsForFldValues(23, &where));
+        EXPECT_EQ(Column("Select SPH_Symbol from SecList_PriceHistory order by SPH_Symbol"), c.left);
+        EXPECT_FALSE(db.InTransaction());
+    }
+}
+
+TEST_P(IoClBkTest, DataSetIsOpenInBatchModeWithTheSelectedFields) {
+    MakeTables({kPrices});
+    SeedSteps();
+    TObjectList where = WhereOf({{"SPH_Symbol", ftString, "=", "S2"}});
+    std::unique_ptr<Query> ds = cb->GetDataSetForRectype(23, &where, false, "SPH_Symbol,SPH_Close");
+    ASSERT_TRUE(ds != nullptr);
+    EXPECT_TRUE(ds->Active());
+    EXPECT_TRUE(ds->LockType() == ltBatchOptimistic);
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("SPH_Symbol").AsString(), "S2");
+    EXPECT_DOUBLE_EQ(ds->FieldByName("SPH_Close").AsFloat(), 2);
+    // A column of the table that was not asked for.
+    EXPECT_TRUE(ds->FindField("SPH_Date") == nullptr);
+}
+
+TEST_P(IoClBkTest, DataSetsKeepTheirRowsWhileTheCallbackGoesOn) {
+    MakeTables({kPrices});
+    SeedSteps();
+    TObjectList below = WhereOf({{"SPH_Close", ftFloat, "<", "2"}});
+    TObjectList from = WhereOf({{"SPH_Close", ftFloat, ">=", "2"}});
+    std::unique_ptr<Query> low = cb->GetDataSetForRectype(23, &below, false, "SPH_Symbol");
+    std::unique_ptr<Query> high = cb->GetDataSetForRectype(23, &from, false, "SPH_Symbol");
+    ASSERT_TRUE(low != nullptr);
+    ASSERT_TRUE(high != nullptr);
+
+    // A load and a delete on the same callback. The delete takes the rows of the second data set
+    // out of the table, but not out of the data set, which holds its own copy.
+    StringList fields;
+    fields.Add("SPH_Symbol");
+    StringList result;
+    EXPECT_TRUE(cb->LoadRecsForFldValueList(23, &below, &fields, &result));
+    EXPECT_TRUE(cb->ClearRecsForFldValues(23, &from));
+    EXPECT_EQ(Rows(kPrices), 1);
+    EXPECT_EQ(FirstColumn(*low), std::vector<std::string>{"S1"});
+    std::vector<std::string> shown = FirstColumn(*high);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"S2", "S3"}));
+}
+
+// The data set call lets a database error through, where the loads and the delete answer false.
+TEST_P(IoClBkTest, WhereListFailuresAreRaisedByTheDataSetAndAnsweredByTheOthers) {
+    MakeTables({kPrices});
+    SeedSteps();
+    TObjectList all = WhereOf({{"SPH_Close", ftFloat, ">", "0"}});
+    // The record types run from 1 to 30.
+    for (int type : {-1, 0, 31})
+        EXPECT_TRUE(cb->GetDataSetForRectype(type, &all, false, "SPH_Symbol") == nullptr) << type;
+
+    TObjectList bad = WhereOf({{"SPH_NoSuchColumn", ftInteger, "=", "1"}});
+    EXPECT_THROW(cb->GetDataSetForRectype(23, &bad, false, "SPH_Symbol"), Exception);
+    // A known record type whose table was not made.
+    EXPECT_THROW(cb->GetDataSetForRectype(12, &all, false, "SPH_Symbol"), Exception);
+    StringList fields;
+    fields.Add("SPH_Symbol");
+    StringList texts;
+    TIORowValues rows;
+    EXPECT_FALSE(cb->LoadRecsForFldValueList(23, &bad, &fields, &texts));
+    EXPECT_FALSE(cb->LoadRecValuesForFldValueList(23, &bad, &fields, &rows));
+    EXPECT_FALSE(cb->ClearRecsForFldValues(23, &bad));
+
+    // The errors have cost neither the rows nor the use of the connection.
+    std::unique_ptr<Query> ds = cb->GetDataSetForRectype(23, &all, false, "SPH_Symbol");
+    ASSERT_TRUE(ds != nullptr);
+    EXPECT_EQ(ds->RecordCount(), 3);
+}
+
 // ---- deletes
 
 TEST_P(IoClBkTest, ClearRecsDeletesByTypedValues) {
@@ -451,8 +622,7 @@
         // Doubled because SeedPrice pastes the symbol into its statement; the stored text is
         // O'NEIL.
         SeedPrice("O''NEIL", "2024-03-16", 3);
-        TObjectList where;
-        where.Add(std::make_unique<TWhereFldListObj>(c.field, c.type, c.comparator, c.value));
+        TObjectList where = WhereOf({{c.field, c.type, c.comparator, c.value}});
         EXPECT_TRUE(cb->ClearRecsForFldValues(23, &where));
         EXPECT_EQ(Column("Select SPH_Symbol from SecList_PriceHistory order by SPH_Symbol"), c.left);
         EXPECT_FALSE(db.InTransaction());
@@ -461,13 +631,37 @@
     lines.clear();
     // The delete fails on an unknown column and must leave one report and no open transaction. The
     // three rows counted below are those of the last case, which deleted none.
-    TObjectList bad;
-    bad.Add(std::make_unique<TWhereFldListObj>("SPH_NoSuchColumn", ftInteger, "=", "1"));
+    TObjectList bad = WhereOf({{"SPH_NoSuchColumn", ftInteger, "=", "1"}});
     EXPECT_FALSE(cb->ClearRecsForFldValues(23, &bad));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Error - Could not delete records from table : SecList_PriceHistory. ", 0), 0u);
     EXPECT_EQ(Rows(kPrices), 3);
     EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_P(IoClBkTest, ClearRecsComparesWithADay) {
+    MakeTables({kPrices});
+    struct Case {
+        const char* comparator;
+        std::vector<std::string> left;  // symbols left, sorted
+    };
+    // S2 lies on the day itself, S1 on the day before and S3 on the day after.
+    const Case cases[] = {
+        {"<", {"S2", "S3"}},
+        {"<=", {"S3"}},
+        {">", {"S1", "S2"}},
+        {">=", {"S1"}},
+        {"<>", {"S2"}},
+    };
+    const std::string day = std::to_string(static_cast<int>(kDay));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comparator);
+        db.Execute("Delete from SecList_PriceHistory");
+        SeedSteps();
+        TObjectList where = WhereOf({{"SPH_Date", ftDate, c.comparator, day}});
+        EXPECT_TRUE(cb->ClearRecsForFldValues(23, &where));
+        EXPECT_EQ(Column("Select SPH_Symbol from SecList_PriceHistory order by SPH_Symbol"), c.left);
+    }
 }
 
 TEST_P(IoClBkTest, RemoveTmpRecsLeavesTheOtherRows) {
@@ -493,6 +687,15 @@
     SeedPrice("IBM", "2024-03-15", 1);
     EXPECT_TRUE(cb->RemoveTmpRecsForRecType(12));  // no such table: reported
     EXPECT_TRUE(HasStart(lines, "Error - Could not delete records from table : Portfolio_Transactions. "));
+    // A delete by where-list that succeeds becomes part of the transaction: its row must be
+    // missing from the list at the end. One that fails leaves the transaction open.
+    SeedPrice("S1", "2024-03-15", 5);
+    TObjectList own = WhereOf({{"SPH_Symbol", ftString, "=", "S1"}});
+    EXPECT_TRUE(cb->ClearRecsForFldValues(23, &own));
+    TObjectList bad = WhereOf({{"SPH_NoSuchColumn", ftInteger, "=", "1"}});
+    EXPECT_FALSE(cb->ClearRecsForFldValues(23, &bad));
+    EXPECT_TRUE(HasStart(lines, "Error - Could not delete records from table : SecList_PriceHistory. "));
+    ASSERT_TRUE(db.InTransaction());
     // The price table is the only one made here and is record type 23, so the purge fails on an
     // earlier type and the seeded IBM row is still there.
     EXPECT_FALSE(cb->PurgeEntireDB());
@@ -670,8 +873,7 @@
         EXPECT_TRUE(c.line.empty() ? lines.empty() : HasStart(lines, c.line));
     }
 
-    TObjectList where;
-    where.Add(std::make_unique<TWhereFldListObj>("SPH_Close", ftFloat, ">", "1.7"));
+    TObjectList where = WhereOf({{"SPH_Close", ftFloat, ">", "1.7"}});
     lines.clear();
     EXPECT_TRUE(cb->LoadRecsForFldValueList(23, &where, &fields, &result));
     EXPECT_EQ(result.ToVector(), std::vector<std::string>{"'IBM','2'"});
@@ -710,8 +912,7 @@
     EXPECT_DOUBLE_EQ(rows[0][1].AsDouble(), 1.5);
     EXPECT_TRUE(rows[0][2].IsNull());
 
-    TObjectList where;
-    where.Add(std::make_unique<TWhereFldListObj>("SPH_Close", ftFloat, ">", "1.7"));
+    TObjectList where = WhereOf({{"SPH_Close", ftFloat, ">", "1.7"}});
     EXPECT_TRUE(cb->LoadRecValuesForFldValueList(23, &where, &fields, &rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].AsString(), "IBM");
